Playback of a frame strip does not always carry on from the frame on screen. If the value is set before the strip is loaded, or the strip is replaced by one with another frame count, the next step can jump backwards or repeat a frame. Starting from the last frame skips the first one, and a value set by another thread while a frame is being painted can be lost. Playback should continue from the frame just drawn, go from the last frame to the first, and keep such a value. The frame counter should match the value once a strip is loaded. The normal play order must stay the same.

`Paint` keeps its place in the strip twice. It draws the frame that `FrameOf` derives from `_fValue`, but while `_bPlay` is set it takes the step from `_nFrame` and then overwrites `_fValue` with the result. As long as both describe the same frame, this works. Nothing in `Paint` checks that they do, and `Validate` loads a strip without touching `_nFrame`, even though the frame that a value selects depends on the frame count of that strip.

The simplest way to get them out of step is to set a value before the strip exists. The counter is probably worked out when the value is set, and without a texture it can only be 0. Take a strip of 5 frames and a value of 0.5. The first paint draws frame 2, because 4 x 0.5 + 0.5 is 2.5. The step then computes (0 + 1) % 4, so `_nFrame` becomes 1 and `_fValue` becomes 0.25, and the picture moves backwards. With the step taken from the drawn frame, the next frame is 3 and the value is 0.75.

Replacing the strip during playback has the same cause. With 9 frames, counter 6 goes with value 0.75. If a strip of 5 frames is loaded, the paint draws frame 3, but the step gives (6 + 1) % 4, which is 3 again, so one frame is shown twice. Starting from the drawn frame 3 gives 0, which is where the cycle should wrap.

The modulo has a fault of its own. Playback deliberately runs from 0 to count - 2, but it can start on the last frame when the value is 1. With 5 frames the counter is then 4, and (4 + 1) % 4 is 1, so frame 0 is skipped. I want a small `NextFrame` helper that returns the following frame while that is below count - 1, and 0 otherwise. For every frame from 0 to count - 2 this equals the modulo, so the usual run of 0, 1, 2, 3, 0 does not change. A strip of 2 frames still settles on frame 0, as it does today.

The last weakness is the plain store to `_fValue`. It is an atomic that other threads may set, and a value that arrives between drawing and stepping is overwritten by the step. I read the value once into `fShown`, derive both the drawn frame and the next one from it, and store the next value with `compare_exchange_strong`. If the exchange fails, someone has set a new value, and that value stays. `Invalidate` is called either way, so the next paint is still requested, draws the new value and continues from there. A lock would also close the gap, but it would make the threads that set values wait on painting, which is a poor trade for one float.

I considered repairing only the counter in `Validate` and leaving the step as it is. That would cover loading, but `Paint` would still depend on two fields staying equal, and `_nFrame` is a plain integer next to an atomic value. Once the step no longer reads `_nFrame`, the counter is just a reported number. If a value is set right after a successful exchange, the counter may briefly lag behind it, but that can no longer affect which frame is drawn.

The counter still has to be right for whoever reads it through `GetFrameCounter`, so `Validate` should recompute it from `_fValue` after each load, with 0 when no texture results. A caller can notice this: after a value of 0.5 and the load of a 5-frame strip, the counter reads 2 before any paint. A mere size change does not need it, because neither the value nor the frame count has moved. The comment at the top also has to say that `Validate` now does this.

Tests should pin down the value set before loading, the change from 9 to 5 frames, the start from value 1, and the unchanged cycle over 5 frames. The lost value is harder to provoke with threads. A surface stub whose `SetFrame` sets a new value on the control would land exactly between the read and the exchange, and the test can then check that the new value survives the paint.

@@ -1,8 +1,9 @@
 /*
  * Turns a value from 0 to 1 into one frame of a picture strip and draws that frame centred in the
- * control. Setters record what changed in _nDirty; Validate then loads the strip and works out
- * _rcPicture, which Paint needs to place the picture. Paint derives the frame from _fValue each
- * time, and while playing it also moves _nFrame and _fValue on by one step.
+ * control. Setters record what changed in _nDirty; Validate then loads the strip, brings _nFrame in
+ * line with _fValue for it and works out _rcPicture, which Paint needs to place the picture. Paint
+ * derives the frame from _fValue each time, and while playing it also moves _fValue on by one step
+ * from the frame it drew; _nFrame only reports the result.
  */
 #include "gui/controls/OZMIP.h"
 
@@ -21,6 +22,14 @@
     // 0.7 gives 3.3, so frame 3. The count test also keeps the unsigned subtraction from wrapping
     // when the count is 0.
     return arg_nCount > 1 ? static_cast<uint32_t>(static_cast<float>(arg_nCount - 1) * arg_fValue + 0.5f) : 0;
+}
+
+// The frame that playing shows after the given one, for a strip of at least 2 frames.
+uint32_t NextFrame(uint32_t arg_nCount, uint32_t arg_nFrame)
+{
+    // Playing runs from 0 to count - 2: the last frame is not shown, unless a value put the strip
+    // there. Both count - 2 and the last frame itself are followed by frame 0.
+    return arg_nFrame + 1 < arg_nCount - 1 ? arg_nFrame + 1 : 0;
 }
 
 }   // namespace
@@ -64,7 +73,12 @@
 void OZMIP::Validate()
 {
     if (_nDirty & (kDirtyAll | kDirtyImage))
+    {
         OZMaterial::Load(_look, _piRenderer.PObject());
+        // The value may have been set before there was a strip, or for one with another frame count.
+        WINGL::ISurface* piTexture = _Texture();
+        _nFrame = piTexture ? FrameOf(piTexture->GetFrameCount(), _fValue) : 0;
+    }
     // A new image may have another frame size, so it is centred again too, after the load above.
     // Without a texture _rcPicture keeps its old value.
     if (_nDirty & (kDirtyAll | kDirtySize | kDirtyImage))
@@ -88,7 +102,11 @@
     if (!piTexture)
         return;
     const uint32_t nCount = piTexture->GetFrameCount();
-    piTexture->SetFrame(FrameOf(nCount, _fValue));
+    // Read once: another thread may set the value at any time, and the step below has to start from
+    // the frame that is drawn here.
+    float fShown = _fValue.load();
+    const uint32_t nShown = FrameOf(nCount, fShown);
+    piTexture->SetFrame(nShown);
     const OZRect rcAbsolute = GetAbsoluteRect();
     _look.Draw(
         OZQuad(rcAbsolute.left + _rcPicture.left, rcAbsolute.top + _rcPicture.top, _rcPicture.width, _rcPicture.height),
@@ -97,9 +115,11 @@
     // rate. With 5 frames _nFrame runs 0, 1, 2, 3, 0 and _fValue 0, 0.25, 0.5, 0.75, 0.
     if (_bPlay && nCount > 1)
     {
-        // The counter runs from 0 to count - 2: the last frame is not shown while playing.
-        _nFrame = (_nFrame + 1) % (nCount - 1);
-        _fValue = static_cast<float>(_nFrame) / static_cast<float>(nCount - 1);
+        const uint32_t nNext = NextFrame(nCount, nShown);
+        const float fNext = static_cast<float>(nNext) / static_cast<float>(nCount - 1);
+        // A value set since the read above is kept: the next paint draws it and goes on from there.
+        if (_fValue.compare_exchange_strong(fShown, fNext))
+            _nFrame = nNext;
         Invalidate();
     }
 }
